The desktop test about sleep claims that nothing is checked while the computer sleeps, yet it announces sleep and waking back to back and then waits for a second page request. A program that checks on falling asleep, and not on waking, would pass. Please make the test notice a check that falling asleep sets off.

There is also no test of a service that recovers while the computer sleeps. Please cover that: no notification before waking, then one notification saying that the service is back. This is the case in which a user most relies on the alert.

The name nothingIsCheckedDuringSleepAndWakingUpChecksAtOnce makes two claims, but the body only supports the second, and even that weakly. It verifies that there is one page request after the start, calls prepareForSleep(true) and prepareForSleep(false) one directly after the other, and then waits until pageRequests().size() is 2. Nothing looks at the count between the two signals, so the test cannot tell which of them caused the second request.

Take a program that misreads the boolean of the signal and checks only when sleep begins. The count is 1 after the start and becomes 2 because of prepareForSleep(true). QTRY_COMPARE sees 2 and the test passes, although waking did nothing. If the test counts between the signals, the same program gives 2 minus 1, which is 1 where 0 is expected, and the test fails there. A correct program gives 0 during sleep and reaches 2 after waking, so the existing final comparison still holds and now means what its comment says.

To count, the test has to let time pass with the event loop running, because the simulated internet is a QTcpServer in the test process and receives requests only then. QTest::qWait does that; a plain thread sleep would block the server and always report silence. I put this into a small helper, countPageRequestsWhileAsleep, which takes the count, waits two seconds and returns the difference.

The baseline is taken after the sleep signal is sent. That should be safe, since no event loop of the test runs between sending the signal and reading the count, so a request caused by the signal cannot be in the baseline already. The helper returns a number instead of comparing inside itself, because a failing QCOMPARE only leaves the function it stands in. With the comparison in the test body, a failure ends the test at once.

Two seconds are a compromise. They need not span a round of the program's regular timer, so the test does not prove that the timer is halted during sleep; it catches a check that the sleep signal sets off. Waiting for a full round would make the desktop tests much slower for a less likely mistake. On a very slow machine a wrong check could arrive after the two seconds and go unnoticed, but slowness alone does not make a correct program fail this count.

The second gap is the alert itself. A service that comes back while the machine is suspended is the case where the user has not been watching at all. The new test starts in an outage, announces sleep, lets the page and the probe recover, and counts requests for two seconds. It expects 0 requests and no recorded notification, then wakes the program and expects the available ring and the "Claude is back" notification.

The order inside the sleep matters. The recovery is set right after the sleep signal and before the wait, so a check made wrongly at that moment would already find the service healthy. Such a program is caught by the request count, and probably also by a notification that arrives too early. If the recovery came after the wait, the early check would still see the outage and only the count could reveal it.

The new test needs the same beginning as the test of the Slack post: settings with an armed channel, the outage and the start of the program. I would rather not repeat that block of settings, so it becomes the body of startDuringOutage, and both tests call it. The Slack test keeps its sequence of writing settings, going down, starting and waiting for the outage ring. Its comment about "these settings" would lose what it refers to, so it should name the reason instead: outage alerts are not enabled. The settings contain no such option, and the check right below it already expects silence.

The new test looks at the desktop notification and not at the post to the channel. Delivery to Slack has a test of its own, whereas here the question is when the alert goes out. After the text has been recorded, counting member=Notify pins down that exactly one notification has come so far, so an additional one for the outage or during the sleep would show. It does not run further rounds to look for later repetitions.

None of these expectations asks for new behaviour. A page and a probe that recover together and are seen in one check after waking are what the Telegram test probably relies on already, and silence about an outage at the start is what the Slack test checks with the same settings. The remaining cost is about four seconds of waiting over the two tests, which I find acceptable for a suite that runs the real program on a desktop.

@@ -34,8 +34,13 @@
     void theActionOfANotificationOpensThePopover();
     void anAlertIsPostedToTelegram();
     void nothingIsCheckedDuringSleepAndWakingUpChecksAtOnce();
+    void aRecoveryDuringSleepIsAnnouncedAfterWakingUp();
 
 private:
+    /// Starts the program with an armed channel and without outage alerts, while Claude is down.
+    void startDuringOutage();
+    /// Call it after the signal that sleep begins. Waits two seconds and returns how many page requests arrived.
+    qsizetype countPageRequestsWhileAsleep() const;
     void goDown();
     void comeBackAsThePageSays();
     void answerAgain();
@@ -118,7 +123,16 @@
     return internet_->requestsTo(u"status.claude.com"_s);
 }
 
-void AlertStoryTest::anOutageEndsInOneNotificationAndOneSlackPost()
+qsizetype AlertStoryTest::countPageRequestsWhileAsleep() const
+{
+    const auto before = pageRequests().size();
+    // qWait runs the event loop, in which the simulated internet receives requests. The wait need
+    // not cover a round of the timer; it is there for a check that the signal itself sets off.
+    QTest::qWait(2'000);
+    return pageRequests().size() - before;
+}
+
+void AlertStoryTest::startDuringOutage()
 {
     kelvo_->writeSettings("[General]\nhasOnboarded=true\n"
                           "enabledServices=claude, cursor, gemini\n"
@@ -126,8 +140,13 @@
                           "slackWebhookURL=https://hooks.slack.com/services/T0/B0/secret\n");
     goDown();
     kelvo_->start();
+}
+
+void AlertStoryTest::anOutageEndsInOneNotificationAndOneSlackPost()
+{
+    startDuringOutage();
     QTRY_VERIFY(Screen::findRing(RingState::outage));
-    // With these settings, the outage found at start sends no notification.
+    // Outage alerts are not enabled, so the outage found at start sends no notification.
     QVERIFY(heard_.isEmpty());
 
     // value(0) gives an empty request when none was made, so the comparisons fail instead of
@@ -229,11 +248,34 @@
     // Exactly one page request so far: the check made at start.
     QCOMPARE(pageRequests().size(), 1);
     logind_->prepareForSleep(true);
+    // Counted before waking up, so that a check made on falling asleep cannot pass for the one that
+    // waking causes.
+    QCOMPARE(countPageRequestsWhileAsleep(), 0);
     logind_->prepareForSleep(false);
     // The second request comes from waking, without waiting for the next round of the timer.
     QTRY_COMPARE(pageRequests().size(), 2);
 }
 
+void AlertStoryTest::aRecoveryDuringSleepIsAnnouncedAfterWakingUp()
+{
+    startDuringOutage();
+    QTRY_VERIFY(Screen::findRing(RingState::outage));
+
+    logind_->prepareForSleep(true);
+    // The recovery comes before the wait, so a check made during sleep would already see it.
+    comeBackAsThePageSays();
+    answerAgain();
+    QCOMPARE(countPageRequestsWhileAsleep(), 0);
+    QVERIFY(heard_.isEmpty());
+
+    logind_->prepareForSleep(false);
+    QTRY_VERIFY(Screen::findRing(RingState::available));
+    QTRY_VERIFY(heard_.contains("\"Claude is back\""));
+    // Neither the outage nor the sleep has added a notification of its own.
+    QCOMPARE(heard_.count("member=Notify"), 1);
+    kelvo_->endInSilence();
+}
+
 } // namespace kelvo
 
 QTEST_MAIN(kelvo::AlertStoryTest)
